When SaveProjectToDB fails, the database is rolled back, but the project in memory is only partly restored: its key and the loaded output return to what they were. If the user was working on another set of a multi-set pathway file, the sets stay exchanged and set 1 stays current. gPVTID and a description filled in from the database also keep the values of the failed save. A failed save should leave the pathway sets, their class codes, the current set, gPVTID and gProjectDesc as they were before it. Successful saves and the failure raised to the caller must not change.

SaveProjectToDB treats a save as all or nothing for the rows: it opens a transaction, runs SaveBody, and on any exception rolls back and rethrows. The catch block also restores some state in memory, namely gProjectID, the DBOutputState copy taken before the transaction, and the ID of the open CProject. That is a sound start, but SaveBody changes more of the model than this.

The largest change is the move of the pathway sets. The table savers write slot 1, so SaveBody calls MakeCurrentSetFirst, which exchanges the current set with the one in slot 1 and makes slot 1 current. It then exchanges the same two slots of PVTClassCodes with SwapIndex. The slot number lives in the local variable moved, which is gone by the time the catch block runs, so nothing there can undo the exchange.

Two smaller values are affected as well. When an existing project is saved, SaveBody assigns gPVTID from the Project row and, if gProjectDesc is empty, fills it with the stored description. For a new project, the save creates a new PVT row, so gPVTID probably receives that row's key during SavePVTToDB. After a rollback, such a key refers to a row that no longer exists.

Take a new project with gProjectID 0, gPVTID 0 and gCurPVT 3, and suppose a table saver throws after the PVT row is written with key 12. Under the present lines, gProjectID returns to 0, but gCurPVT is 1, sets 1 and 3 have changed places, and gPVTID probably stays at 12. With the new lines, gCurPVT is 3 again, both sets and their class codes are back in their own slots, and gPVTID is 0.

A second example is a stored project whose description in memory is empty while its row holds "Baseline". If the save fails after the row is read, gProjectDesc currently remains "Baseline", although the user never entered it and nothing was written. Afterwards it should be empty again. On success, the filled-in text stays, exactly as now.

I want one object that holds the state from before the save and knows how to restore it. ProjectBeforeSave takes copies of gProjectID, gPVTID, gProjectDesc and dbOutput() when it is constructed, and its PutBack method writes them back. SaveBody receives it by reference, because the slot of the exchange only becomes known inside SaveBody. The alternative is more loose locals in SaveProjectToDB plus an output parameter for the slot, which spreads one idea over two functions.

Copying the whole Model would be simpler to reason about, but it holds the pathway tables and the results of the last run, so every successful save would pay for a large copy that only a failure needs. Undoing the exchange costs nothing unless a save fails. It also works on the same arrays that MakeCurrentSetFirst handles, without my having to list them here.

An exchange of two slots is its own inverse. To undo it, I set gCurPVT to the remembered slot and call MakeCurrentSetFirst once more, which swaps that slot with slot 1 again. The call leaves slot 1 current, so I then set gCurPVT to the remembered slot a second time. SwapIndex on PVTClassCodes is symmetric in its two indexes, so the same call serves in both directions.

The remembered slot starts at 1, which is also what MakeCurrentSetFirst returns when nothing moves. A failure before the move, or a save of a project whose current set is already in slot 1, therefore leaves the sets alone. PutBack runs from the catch block only, so a committed save still ends with the saved set in slot 1, as it does today.

I keep the order of the catch block: the busy pointer first, then memory, then the rollback if the transaction level is still above the level at entry, then the rethrow. The exception object is not touched, so its number, source and description reach the caller as before. The sets come last inside PutBack, after the plain assignments. The ID of the CProject is restored through the same ID call, so its effect on that object does not change.

A retry after a failure should behave well. Today the second attempt finds the set already in slot 1 and moves nothing. With the new lines it performs the exchange again, so the savers see the same set in slot 1 in both cases. The code dictionaries are probably rebuilt by the table savers on each save, so I leave them out of the held state. That still has to be checked for anything that reads them between a failure and the next save.

A test should load a pathway file with several sets, make set 3 current, force a failure after the move, and compare gCurPVT, the pathway arrays and PVTClassCodes of slots 1 and 3 with their values before the call. A project row deleted beforehand is a convenient trigger with isNew false. Another case needs a later failure, so that gPVTID and an initially empty gProjectDesc have already changed. A last case should remove the cause, save again, and confirm that the chosen set is stored and that slot 1 is current.

@@ -16,6 +16,61 @@
 #include "store/StoredOutput.h"
 
 namespace {
+
+// What a failed save puts back of the project in memory, as it stood before
+// the save: the rows are rolled back, and the user goes on with the project
+// as it was when the save began.
+class ProjectBeforeSave {
+public:
+    ProjectBeforeSave()
+        : projectID_(model().gProjectID),
+          pvtID_(model().gPVTID),
+          description_(model().gProjectDesc),
+          output_(dbOutput()) {}
+    ProjectBeforeSave(const ProjectBeforeSave&) = delete;
+    ProjectBeforeSave& operator=(const ProjectBeforeSave&) = delete;
+
+    // The current pathway set and its class codes change places with those
+    // of slot 1; the slot is remembered for PutBack.
+    void MoveCurrentSetFirst() {
+        setSlot_ = MakeCurrentSetFirst();
+        SwapClassCodes();
+    }
+
+    void PutBack() {
+        Model& m = model();
+        // A new project is unsaved again.
+        m.gProjectID = projectID_;
+        m.gPVTID = pvtID_;
+        m.gProjectDesc = description_;
+        dbOutput() = output_;
+        if (CProject* project = gProject().get()) project->ID(projectID_);
+        PutBackSets();
+    }
+
+private:
+    void SwapClassCodes() {
+        if (setSlot_ != 1) SwapIndex(textFiles().PVTClassCodes, 1, 1, setSlot_);
+    }
+
+    // The same exchange made once more undoes the first.
+    void PutBackSets() {
+        if (setSlot_ == 1) return;
+        Model& m = model();
+        m.gCurPVT = static_cast<I16>(setSlot_);
+        MakeCurrentSetFirst();
+        SwapClassCodes();
+        // The exchange made slot 1 the current one.
+        m.gCurPVT = static_cast<I16>(setSlot_);
+        setSlot_ = 1;
+    }
+
+    const int32_t projectID_;
+    const int32_t pvtID_;
+    const std::string description_;
+    const DBOutputState output_;
+    int setSlot_ = 1;  // where the set of slot 1 went; 1 when nothing moved
+};
 
 // The stored output while the progress window is up.
 void SaveOutputWithProgress() {
@@ -37,13 +92,12 @@
     SaveOutputToDB();
 }
 
-void SaveBody(bool isNew) {
+void SaveBody(bool isNew, ProjectBeforeSave& before) {
     Model& m = model();
     CProject* project = gProject().get();
     // The table savers write slot 1: a set chosen from a multi-set pathway
     // file changes places with the set held there.
-    const int moved = MakeCurrentSetFirst();
-    if (moved != 1) SwapIndex(textFiles().PVTClassCodes, 1, 1, moved);
+    before.MoveCurrentSetFirst();
 
     if (isNew) {
         InsertProjectRecord();
@@ -57,7 +111,8 @@
                              "The project (key " + std::to_string(m.gProjectID) +
                                  ") is no longer in the database.");
         m.gPVTID = row.Fields(0).AsLong();
-        // An empty description in memory does not wipe the stored one.
+        // An empty description in memory does not wipe the stored one; it is
+        // empty again when the save fails.
         if (m.gProjectDesc.empty()) m.gProjectDesc = row.Fields(1).AsText();
     }
     const KeptInitialConditions kept = KeepStoredInitialConditions(isNew ? 0 : m.gProjectID);
@@ -102,23 +157,18 @@
 }  // namespace
 
 bool SaveProjectToDB(bool isNew) {
-    Model& m = model();
     clsDBEngine& db = gDB();
-    const int32_t projectID = m.gProjectID;
     const int level = db.TransLevel();
-    // The stored output as held before the save: rolled back with the rows.
-    const DBOutputState heldOutput = dbOutput();
+    // The project in memory before the save: put back with the rows.
+    ProjectBeforeSave before;
     db.StartTrans();
     try {
-        SaveBody(isNew);
+        SaveBody(isNew, before);
         db.CommtTrans();
         KeepStoredMultipliers();
     } catch (...) {
         storeWindows().SetBusyPointer(false);
-        // A new project is unsaved again.
-        m.gProjectID = projectID;
-        dbOutput() = heldOutput;
-        if (CProject* project = gProject().get()) project->ID(projectID);
+        before.PutBack();
         if (db.TransLevel() > level) db.RollbckTrans();
         throw;
     }
